The mark tests check the absolute position of a mark whose scan poses carry motor angles only when the mark lies exactly half way between two scans. At that point, swapping the weights of the earlier and later pose gives the same result, so such an error passes. Please cover marks that lie elsewhere in the interval, both when a mark is attached to a scan and when positions are recomputed from the final poses, with expected positions worked out by hand. Existing cases must keep their present expectations.

The motor angle table attaches one mark per case, and that mark always sits at 100.5 with base time 100 and a scan ending at 1.0. The mark is therefore always half way through the interval, and the position check compares `cp.marks_pose[0]` with `(prev + cur) / 2`. The angles and the two pedestal poses are checked well, but the way they combine into the mark position is checked at a single point.

That point is the weakest one to choose. With a factor of 0.5 the earlier and the later pose have equal weight, so swapping the weights changes nothing. A fixed average that ignored the factor would pass too. The check also never looks at `m.factor`, so nothing in this loop ties the position to the time of the mark.

The recomputation test has a similar gap. Its comment derives (2.5, 1, 0.5) for the first mark, which is again half way. The second mark sits at 101.25 with a stored factor of 0.25, but before the plain translations its position is only compared with the attached position moved by the rigid motion. That comparison shows the two calculations agree with each other, and an error they share would go unnoticed. After the plain translations its position is only saved in `before`, with no expected value.

I give each row of the table its own mark time instead of writing a separate test. The loop already has the mount transforms and the hand-derived `pedestal` function, and a second test would have to repeat both. The expectation becomes `prev + factor * (cur - prev)`, with `factor` taken from the row's time. The seven present rows state 100.5 explicitly, so for them the formula still gives the midpoint and their angle and sample expectations stay as they are. All mark times stay strictly inside the first scan. The motor angles belong to the scan times 100 and 101, not to the mark time, so moving the mark must not change them. The new rows confirm that as well.

Take `around_both`, with angles -10 and 10. The pedestal points are about (0, -0.1736, -0.4848) and (2, 0.1736, -0.4848). The present mark at 100.5 gives (1, 0, -0.4848) whichever way round the weights are. A mark at 100.25 should give about (0.5, -0.0868, -0.4848), while swapped weights would give (1.5, 0.0868, -0.4848), which the new check rejects. A row at 100.75 covers the other side of the middle. A row at 100.125 uses the samples that give 0 and -10, so that only the later pose is turned; it expects about (0.25, -0.0217, -0.4981).

For the recomputation I work out the second mark by hand, next to the first one. Its earlier angle should be 90, because the samples 80 and 90 enclose 101 s, and its later angle is 100. With the poses at x = 3 and x = 5, the pedestal points are (4, 1, 1) and (5 + sin 100°, 1, 1 - cos 100°). A quarter of the way gives about (4.4962, 1, 1.0434). Today that value is not compared with anything. I also pin `motor_angle_prev` to 90, because the hand calculation starts from it and a wrong angle should be reported as such. This relies on the enclosing samples still being available for the second scan, which the two samples left over in the `around_both` row support.

I keep every mark time at a binary fraction of a second. 100.125, 100.25 and 100.75 are exact doubles, so subtracting 100 gives an exact expected factor. The factor check still allows 1e-12, and the positions are compared as floats with a small relative tolerance.

Nothing outside the tests has to change. `AttachedMark` documents the factor as the mark time between the two pose times, in (0, 1), and the new expectations follow from that. What these checks should pin down is that an off-centre mark with turned poses lies closer to the scan it is nearer to in time, by exactly its factor, on both the attach path and the recompute path.

@@ -72,31 +72,36 @@
 }
 
 TEST(ControlPointMarksOnScans, MotorAngleOnlyForM2FromTheEnclosingSamples) {
-  // Base time 100; the mark at 100.5 is attached to the first scan (0 to 1 s),
-  // so the angles belong to recording times 100 (previous) and 101 (current).
+  // Base time 100; each mark is attached to the first scan (0 to 1 s), so the
+  // angles belong to recording times 100 (previous) and 101 (current),
+  // wherever in the interval the mark lies.
   const std::vector<MarkInfo> around_both = {{"", 99.9, 340}, {"", 100.1, 350}, {"", 100.9, 350}, {"", 101.1, 10}};
   struct Case {
     const char* what;
     int product;
+    double mark_time;  // recording clock, between 100 and 101
     std::vector<MarkInfo> motor;
     double prev_deg, cur_deg;
     std::size_t samples_left;
   };
   const Case cases[] = {
-      {"M2: 350 then 10 gives 10; 340 then 350 gives -10", 1, around_both, -10, 10, 2},
-      {"M2: 10 then 350 gives -10", 1, {{"", 100.9, 10}, {"", 101.1, 350}}, 0, -10, 2},
-      {"M2: one sample", 1, {{"", 100.9, 45}}, 0, 0, 1},
-      {"M2: no samples", 1, {}, 0, 0, 0},
-      {"M2: every sample after the scan", 1, {{"", 101.5, 30}, {"", 101.6, 40}, {"", 101.7, 50}}, 0, 0, 1},
-      {"K7: no motor", 2, around_both, 0, 0, 4},
-      {"M4: no motor", 3, around_both, 0, 0, 4},
+      {"M2: 350 then 10 gives 10; 340 then 350 gives -10", 1, 100.5, around_both, -10, 10, 2},
+      {"M2: 10 then 350 gives -10", 1, 100.5, {{"", 100.9, 10}, {"", 101.1, 350}}, 0, -10, 2},
+      {"M2: one sample", 1, 100.5, {{"", 100.9, 45}}, 0, 0, 1},
+      {"M2: no samples", 1, 100.5, {}, 0, 0, 0},
+      {"M2: every sample after the scan", 1, 100.5, {{"", 101.5, 30}, {"", 101.6, 40}, {"", 101.7, 50}}, 0, 0, 1},
+      {"K7: no motor", 2, 100.5, around_both, 0, 0, 4},
+      {"M4: no motor", 3, 100.5, around_both, 0, 0, 4},
+      {"both poses turned, mark near the earlier one", 1, 100.25, around_both, -10, 10, 2},
+      {"both poses turned, mark near the later one", 1, 100.75, around_both, -10, 10, 2},
+      {"only the later pose turned, mark far from it", 1, 100.125, {{"", 100.9, 10}, {"", 101.1, 350}}, 0, -10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Control_Point cp;
     cp.product_type = c.product;
     cp.setBaseTime(100);
-    cp.marks = marksAt({100.5});
+    cp.marks = marksAt({c.mark_time});
     cp.motor_data.assign(c.motor.begin(), c.motor.end());
     // Lidar mount: turned 90 degrees about z and 0.5 up; pedestal 1 below
     // the motor axis.
@@ -118,7 +123,11 @@
     const Eigen::Vector3d got_prev = m.pose_prev.topRightCorner<3, 1>(), got_cur = m.pose_cur.topRightCorner<3, 1>();
     EXPECT_TRUE(got_prev.isApprox(prev, 1e-12)) << got_prev.transpose();
     EXPECT_TRUE(got_cur.isApprox(cur, 1e-12)) << got_cur.transpose();
-    EXPECT_TRUE(cp.marks_pose[0].isApprox(((prev + cur) / 2).cast<float>(), 1e-6f)) << cp.marks_pose[0].transpose();
+    // The scan interval is one second long, so the factor is the time since 100.
+    const double factor = c.mark_time - 100;
+    EXPECT_NEAR(m.factor, factor, 1e-12);
+    const Eigen::Vector3d want = prev + factor * (cur - prev);
+    EXPECT_TRUE(cp.marks_pose[0].isApprox(want.cast<float>(), 1e-6f)) << cp.marks_pose[0].transpose();
   }
 }
 
@@ -172,6 +181,15 @@
   cp.computeMarksPose({translation(1, 1, 1), translation(3, 1, 1), translation(5, 1, 1)});
   EXPECT_EQ(plain.count("marks_pose.x: 2.5000 marks_pose.y: 1.0000 marks_pose.z: 0.5000"), 1) << plain.text();
 
+  // The second mark has motor angles 90 (80 to 90 encloses 101 s) and 100 (90
+  // to 100 encloses 102 s): pedestal points (4, 1, 1) and (5 + sin 100, 1,
+  // 1 - cos 100), and it lies a quarter of the way from the first to the second.
+  EXPECT_EQ(cp.attached_marks[1].motor_angle_prev, 90);
+  const double later = 100 * M_PI / 180.0;
+  const Eigen::Vector3d from(4, 1, 1), to(5 + std::sin(later), 1, 1 - std::cos(later));
+  const Eigen::Vector3d quarter = from + 0.25 * (to - from);
+  EXPECT_TRUE(cp.marks_pose[1].isApprox(quarter.cast<float>(), 1e-5f)) << cp.marks_pose[1].transpose();
+
   // A pose list that lacks a stored index leaves that mark where it was.
   const std::vector<Eigen::Vector3f> before = cp.marks_pose;
   cp.computeMarksPose({translation(7, 7, 7), translation(8, 8, 8)});
